Let tests run the fake engine with several view controllers alive at once. Today a plugin registrar comes from the engine that became current last, whichever engine is passed, and a registrar never leads to a view. Destroying an older controller clears the recorded view window of the newer one, and destroying the newest leaves no current engine although an older one still runs. Each engine should have its own registrars, even before it has a controller, and a registrar should give its engine's view. The newest remaining controller should be the current one. Reset should destroy every remaining view and forget all controllers.

The fake keeps one record and one current engine. `FlutterDesktopViewControllerCreate` stores the new view in `State().view_window` and assigns the engine through the reference that `CurrentEngine()` returns. That is enough for a test with one window. With two controllers the older one is simply overwritten, and nothing remembers that it is still alive.

The registrar lookup shows this most clearly. `FlutterDesktopEngineGetPluginRegistrar` receives an engine, checks it for null, and then calls `RegistrarFor`, which works on the current engine. The comment there even says so. Suppose engine A gets a controller, then engine B gets one, and a test asks each engine for the registrar of "p". Both calls read B's map and return the same address, so a test cannot tell whether the host registered a plugin on the right engine.

The same lookup also fails for an engine that has no controller yet. If no other controller exists, the present lines return null for it. The interface only promises null for a null engine, and otherwise the same handle for the same name during the engine's lifetime. So the fix is to look in the map of the engine that was passed.

Destruction has two further faults. `FlutterDesktopViewControllerDestroy` sets `State().view_window` to null without checking whose view it is. With A and B alive, destroying A leaves B as the current engine, which the comment asks for, yet the recorded window becomes null although B's view still exists. The two pieces of state then disagree.

In the opposite order, destroying B sets the current engine to null. A is still alive, but `RegistrarFor("p")` now returns null, and by the comment on `CurrentEngine` a frame cannot be painted either. After my change, destroying A leaves `view_window` at B's view, and destroying B instead makes A current again with `view_window` at A's view.

I therefore replace the single pointer with a list of live controllers, oldest first, and derive the current engine from its last entry. Another way is to keep the assignable pointer and add a check around the `view_window` assignment. That would repair the first destruction order but not the second, because a lone pointer cannot say which controller was there before. A list answers both questions from one source.

Two small helpers, `AddController` and `RemoveController`, change the list and set `view_window` together. This keeps the recorded window and the current engine from drifting apart again. For a single controller the outcome is what it is today: creation records its view, and destruction leaves `view_window` null and no current engine. The host's tests read `view_window`, paint frames and count destroyed controllers, and with one window at a time those expectations should hold as before.

`RegistrarFor` keeps its signature and its meaning: it is still the current engine's handle for a name, or null without one. The code that creates the entry moves into `RegistrarOf`, which takes the engine explicitly. Both entry points share it, so for a single window the address a test gets from `RegistrarFor` is still the one that the plugin received. The runner's test calls `RegistrarFor` with plugin names, so this identity matters.

`FlutterDesktopPluginRegistrarGetView` returns null for everything now, while the interface promises the view of the engine that owns the registrar, and null when it has none. Once registrars belong to the right engine, the fake can answer properly. For the registrar of "p" on A it returns A's view, and for the one on B it returns B's view, whichever of them is newest.

One way to find the owner is to turn each handle into an object with a pointer back to its engine. I prefer to search the maps of the live controllers for the handle's address. It is slower, but a fake has very few registrars. Because the handle is not dereferenced, a null registrar still yields null. An engine without a controller is not in the list, so its registrars also yield null, which is right because it has no view.

`Reset` needs attention, because falling back to an older controller would otherwise reach across tests. If a test left a controller undestroyed, the next test could destroy its own and find the old one current again. So `Reset` has to empty the list. The header already says that it forgets everything. The visible difference is that after a reset there is no current engine until a controller is created, even if an old controller has not been destroyed.

`Reset` also destroys only the one recorded view today, so with two controllers the older view would survive. I collect the handles of all live views first, empty the list, and then destroy those that are still windows. Collecting them first is a precaution: destroying an adopted child can notify the host's window procedure, and if that procedure destroyed a controller, a loop over the list itself would be invalidated.

Forgetting a controller must not delete it, because whoever created it may still call `FlutterDesktopViewControllerDestroy`. That call keeps working after a reset: removing a controller that is not in the list does nothing, the `IsWindow` check skips the view that is already gone, and the engine and controller are deleted as before. `view_window` then takes the newest live controller's view or null, so a late destruction does not disturb a newer window.

A test should create two engines and controllers and check that the same plugin name gives two different registrars, each leading to its own view. It should then destroy the controllers in both orders and check `view_window` and `RegistrarFor` after each step. Two more cases are worth pinning down: a registrar requested before the controller exists keeps its address afterwards and gains a view, and a reset with two live controllers leaves neither view as a window.

@@ -1,16 +1,20 @@
 /*
  * Implements the Flutter engine's C functions over one shared record, which tests set up
- * beforehand and read afterwards. Creating a view controller makes its engine the current one, and
- * painting a frame or looking up a registrar works on that engine. Destroying the controller
- * deletes the engine with it. The record and the current engine are statics without a lock.
+ * beforehand and read afterwards. Several view controllers can be alive at once. The engine of the
+ * newest one is the current engine: PaintFrame and RegistrarFor work on it, and State().view_window
+ * is its view. Destroying a controller deletes its engine with it, and the newest controller that
+ * is left takes over. Reset forgets all of them. The record and the list of live controllers are
+ * statics without a lock.
  */
 #include "fake_engine.h"
 
 #include <flutter_windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The engine, the view and the controller are one object in the fake.
 struct FlutterDesktopEngine {
@@ -29,11 +33,49 @@
 namespace fake_engine {
 namespace {
 
-// Set when a controller is created, not when the engine is; until then PaintFrame returns false
-// and RegistrarFor null. Returned by reference so that callers can assign it.
-FlutterDesktopEngine*& CurrentEngine() {
-  static FlutterDesktopEngine* engine = nullptr;
-  return engine;
+// The controllers that have not been destroyed, oldest first. Reset empties the list without
+// deleting them, since whoever created a controller may still destroy it.
+std::vector<FlutterDesktopViewController*>& LiveControllers() {
+  static std::vector<FlutterDesktopViewController*> controllers;
+  return controllers;
+}
+
+// Null while there is no live controller.
+FlutterDesktopViewController* NewestController() {
+  return LiveControllers().empty() ? nullptr : LiveControllers().back();
+}
+
+// An engine can become current only once it has a controller; while there is no live controller,
+// PaintFrame returns false and RegistrarFor null.
+FlutterDesktopEngine* CurrentEngine() {
+  FlutterDesktopViewController* controller = NewestController();
+  return controller == nullptr ? nullptr : controller->engine;
+}
+
+// Makes `controller` the newest one, and its view the recorded one.
+void AddController(FlutterDesktopViewController* controller) {
+  LiveControllers().push_back(controller);
+  State().view_window = controller->view;
+}
+
+// Takes `controller` off the list and records the view of the newest one that is left, if any. A
+// controller that Reset has already forgotten is not in the list, which does no harm.
+void RemoveController(FlutterDesktopViewController* controller) {
+  std::vector<FlutterDesktopViewController*>& controllers = LiveControllers();
+  controllers.erase(
+      std::remove(controllers.begin(), controllers.end(), controller),
+      controllers.end());
+  FlutterDesktopViewController* newest = NewestController();
+  State().view_window = newest == nullptr ? nullptr : newest->view;
+}
+
+// The registrar handle for `name` in `engine`, which need not have a controller yet.
+void* RegistrarOf(FlutterDesktopEngine* engine, const std::string& name) {
+  // The first request for a name makes an empty entry, filled on the next line; later ones find
+  // the same address.
+  std::unique_ptr<int>& registrar = engine->registrars[name];
+  if (!registrar) registrar = std::make_unique<int>(0);
+  return registrar.get();
 }
 
 }  // namespace
@@ -44,8 +86,15 @@
 }
 
 void Reset() {
-  if (State().view_window != nullptr && IsWindow(State().view_window)) {
-    DestroyWindow(State().view_window);
+  // The views are collected first: destroying one can notify the host's window procedure, which
+  // might destroy a controller while the list is being read.
+  std::vector<HWND> views;
+  for (const FlutterDesktopViewController* controller : LiveControllers()) {
+    views.push_back(controller->view);
+  }
+  LiveControllers().clear();
+  for (HWND view : views) {
+    if (IsWindow(view)) DestroyWindow(view);
   }
   State() = EngineState();
 }
@@ -66,11 +115,7 @@
 void* RegistrarFor(const std::string& name) {
   FlutterDesktopEngine* engine = CurrentEngine();
   if (engine == nullptr) return nullptr;
-  // The first request for a name makes an empty entry, filled on the next line; later ones find
-  // the same address.
-  std::unique_ptr<int>& registrar = engine->registrars[name];
-  if (!registrar) registrar = std::make_unique<int>(0);
-  return registrar.get();
+  return RegistrarOf(engine, name);
 }
 
 }  // namespace fake_engine
@@ -101,9 +146,9 @@
                               0, width, height, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ++State().controllers_created;
-  State().view_window = view;
-  fake_engine::CurrentEngine() = engine;
-  return new FlutterDesktopViewController{engine, view};
+  auto* controller = new FlutterDesktopViewController{engine, view};
+  fake_engine::AddController(controller);
+  return controller;
 }
 
 void FlutterDesktopViewControllerDestroy(
@@ -112,12 +157,9 @@
   ++State().controllers_destroyed;
   // As a child window, the view may already be gone along with the host's window that adopted it.
   if (IsWindow(controller->view)) DestroyWindow(controller->view);
-  State().view_window = nullptr;
-  // A controller created later may have made its own engine current; destroying the older one must
-  // leave that in place.
-  if (fake_engine::CurrentEngine() == controller->engine) {
-    fake_engine::CurrentEngine() = nullptr;
-  }
+  // A controller created later stays the current one; if this was the newest, the one created
+  // before it takes over.
+  fake_engine::RemoveController(controller);
   delete controller->engine;
   delete controller;
 }
@@ -184,14 +226,23 @@
               << std::endl;
     return nullptr;
   }
-  // The lookup goes to the current engine, not to `engine`, so it gives null for an engine whose
-  // controller has not been created yet.
+  // The lookup goes to `engine` itself, whether or not it is the current one.
   return static_cast<FlutterDesktopPluginRegistrarRef>(
-      fake_engine::RegistrarFor(plugin_name));
-}
-
+      fake_engine::RegistrarOf(engine, plugin_name));
+}
+
+// Looks for the handle's address among the live controllers' engines and never reads through it.
+// A registrar whose engine has no controller is not found, and gets null because it has no view.
 FlutterDesktopViewRef FlutterDesktopPluginRegistrarGetView(
-    FlutterDesktopPluginRegistrarRef /*registrar*/) {
+    FlutterDesktopPluginRegistrarRef registrar) {
+  for (FlutterDesktopViewController* controller :
+       fake_engine::LiveControllers()) {
+    for (const auto& entry : controller->engine->registrars) {
+      if (entry.second.get() == static_cast<void*>(registrar)) {
+        return FlutterDesktopViewControllerGetView(controller);
+      }
+    }
+  }
   return nullptr;
 }
 
